Several refusal texts do not say what they are about. An unknown attribute, a null pointer given to GetCtrlAttribute or GetCtrlIndex, and a timer that cannot be switched on because the port hardware is gone all leave out the control and the panel. First faults are told apart by control, so two controls with the same fault give identical lines. LoadPanel's complaints about a parent or a missing file name omit the panel asked for. These texts should name their subject, and the attribute and parent ones should say what is accepted. Keep the present wording at the start, and the failure codes unchanged.

The comment above `refuse` explains how a fault is counted: its kind is the service, what it was asked about and the failure, never the value. The same fault on two controls is therefore two kinds, and each gets its own first line. That line is only useful if the reader can tell which control it concerns, and several of the texts built in the services do not say.

The clearest case is `timer_attribute`. Its text for an unknown attribute is "attribute %1 is not one the engine knows", filled in with `attribute` alone. Take a program that passes attribute 1200 for control 13 and then for control 14 of panel 1. Both calls produce "attribute 1200 is not one the engine knows", word for word, so the second line looks like a stray duplicate of the first. With the new text the first call gives "attribute 1200 is not one the engine knows (asked for on control 13 of panel 1); it knows only 1271, a timer's switch", and the second names control 14.

The number 1271 is the value of `ATTR_TIMER_ENABLED`, the one attribute that the condition lets through. I pass the constant as a placeholder argument instead of writing the digits into the text, so the message cannot drift from the check. The wording "asked for on" is deliberate: the attribute is checked after the panel lookup but before the control lookup, so at that point nobody knows whether the control exists or is a timer. The text must not claim either.

The port-hardware refusal in `SetCtrlAttribute` has the same fault. It explains that no timer is switched on until stelmo is started again, but not which timer was asked for, so a program with two timers gets two equal lines. I append "(asked for timer control %1 of panel %2)". Here "timer control" is safe to say, because the condition tests `!fault` first, and by then `timer_attribute` has found the control as a timer. The null-pointer texts in `GetCtrlAttribute` and `GetCtrlIndex` likewise come after a successful lookup, so they can name the control, and the first can name the attribute being read as well.

`LoadPanel` is slightly different, because its subject is the panel id that the caller wants from the file. A null name gives "LoadPanel: no panel file named (null)" today, whichever panel was wanted. For panel 2 it becomes "LoadPanel: no panel file named (null) to load panel 2 from". The null and the empty name keep separate texts, since they point to different mistakes in the calling code. The parent refusal gains "load panel %2 with parent 0", which is exactly what the `parent != 0` test accepts.

I considered adding the control and panel once inside `refuse`, in front of whatever text arrives. That would touch fewer places, but texts that already name their control would then name it twice, and the lookup faults probably do so already. It would also change the start of every line that goes through `refuse`, and it would do nothing for `LoadPanel`'s own argument faults, whose texts already carry the service name. Giving each text its subject where it is written keeps the sentence whole and translatable. I record the rule in the comment above `refuse`, so that the next text added follows it.

I keep the existing words intact and put the new ones after them. Anyone who searches a log for "is not one the engine knows" or "no place given for the index (null pointer)" still finds the line. The failure codes, the order of the checks and the conditions do not change, so a caller sees the same return values as before. The only visible difference is longer text.

The cost is in translation. The English text is the key by which `translate` finds its entry, so each reworded text appears in English until the catalogues are refreshed. `translate` falls back to the source text when no catalogue has it, so nothing breaks in the meantime, but the catalogue update should follow soon. The placeholders are numbered, so a translator can reorder control and panel freely.

The tick path deserves a look, since `GetCtrlIndex` and `SetCtrlAttribute` may be called from ticks. The longer texts are built only inside the branches that already build a fault, so a call that succeeds does no extra work. A repeated fault built its text before as well, so it gains only a few more arguments to fill in.

A test should make the same unknown-attribute call on two controls and check that the two lines differ and that each contains its own control number. Others should pass null to `GetCtrlIndex` and to `GetCtrlAttribute`, and call `LoadPanel` with a parent, a null name and an empty name. Each should look for the panel id and the old wording, and expect `ERR_BAD_ARGUMENT`. The argument order is worth pinning down with control and panel numbers that differ, because swapping two integers would compile without a warning.

@@ -85,6 +85,9 @@
 // value, so a fault a tick makes again and again (a value a display cannot
 // show) is said once and then counted, and a fault of another kind still gets
 // its line. Refusals of the caller's thread name the thread's fault instead.
+// Any other fault's text names the control or the panel itself, where there is
+// one: the same fault on two controls is two kinds and so two lines, which
+// must not read alike.
 // Counting a repeat allocates nothing here.
 int refuse(const char *service, int panel, int control, const Fault &fault)
 {
@@ -111,7 +114,10 @@
     Fault fault = lookup(engine, panel, p);
     if (!fault && attribute != ATTR_TIMER_ENABLED)
         fault = {ERR_BAD_ARGUMENT,
-                 translate("stelmo", "attribute %1 is not one the engine knows")(attribute)};
+                 translate("stelmo",
+                           "attribute %1 is not one the engine knows (asked for on control %2 of "
+                           "panel %3); it knows only %4, a timer's switch")(
+                     attribute, control, panel, ATTR_TIMER_ENABLED)};
     if (!fault)
         fault = lookup(engine, panel, control, Kind::timer, c);
     return fault;
@@ -237,11 +243,16 @@
     if (parent != 0)
         fault = {ERR_BAD_ARGUMENT,
                  translate("stelmo",
-                           "LoadPanel: panels have no parent panel (parent %1 given)")(parent)};
+                           "LoadPanel: panels have no parent panel (parent %1 given); load panel "
+                           "%2 with parent 0")(parent, panel)};
     else if (!file)
-        fault = {ERR_BAD_ARGUMENT, translate("stelmo", "LoadPanel: no panel file named (null)")()};
+        fault = {ERR_BAD_ARGUMENT,
+                 translate("stelmo",
+                           "LoadPanel: no panel file named (null) to load panel %1 from")(panel)};
     else if (!*file)
-        fault = {ERR_BAD_ARGUMENT, translate("stelmo", "LoadPanel: no panel file named")()};
+        fault = {ERR_BAD_ARGUMENT,
+                 translate("stelmo", "LoadPanel: no panel file named to load panel %1 from")(
+                     panel)};
     else
         fault = load_panel(*engine, file, panel, handle);
     if (!fault)
@@ -285,8 +296,11 @@
     const HoldUnlessHeld hold(engine->lock);
     fault = timer_attribute(*engine, panel, control, attribute, c);
     if (!fault && value != 0 && engine->hardware_gone)
-        fault = {ERR_PORT_GONE, translate("stelmo", "the port hardware is gone; no timer is "
-                                                    "switched on until stelmo is started again")()};
+        fault = {ERR_PORT_GONE,
+                 translate("stelmo",
+                           "the port hardware is gone; no timer is switched on until stelmo is "
+                           "started again (asked for timer control %1 of panel %2)")(
+                     control, panel)};
     if (fault)
         return refuse("SetCtrlAttribute", panel, control, fault);
     c->timer->set_enabled(value != 0);
@@ -311,7 +325,9 @@
     fault = timer_attribute(*engine, panel, control, attribute, c);
     if (!fault && !value)
         fault = {ERR_BAD_ARGUMENT,
-                 translate("stelmo", "no place given for the value (null pointer)")()};
+                 translate("stelmo",
+                           "no place given for the value (null pointer), reading attribute %1 of "
+                           "control %2 of panel %3")(attribute, control, panel)};
     if (fault)
         return refuse("GetCtrlAttribute", panel, control, fault);
     *value = c->timer->enabled() ? 1 : 0;
@@ -382,7 +398,9 @@
     fault = lookup(*engine, panel, control, Kind::selector, c);
     if (!fault && !index)
         fault = {ERR_BAD_ARGUMENT,
-                 translate("stelmo", "no place given for the index (null pointer)")()};
+                 translate("stelmo",
+                           "no place given for the index (null pointer), reading selector "
+                           "control %1 of panel %2")(control, panel)};
     if (fault)
         return refuse("GetCtrlIndex", panel, control, fault);
     *index = c->index;
